When a component other than the game itself has no release to select, the Torvanel release check stops and the game's own update is lost. Such a component should be logged by name and skipped. The check should still stop when the main component has no release.

The loop over the product manifest calls `selectRelease` for each component. When that gives a null pointer, the loop reports "Failed to select release to download" and returns from the whole check, whichever component it is handling. The comment there says that a failed download or parse ends the check only for the main component. A missing release is therefore treated more severely than a broken one, although neither says anything about the game. The selection takes `rolloutValue_`, so an empty result is probably normal for a component whose release is still being rolled out in stages.

The cause is that `isMain` is computed only after the null check, so the check cannot tell the components apart. I move `isMain` above the selection and let only the main component report and return, while any other component continues the loop. Filtering the manifest down to the main component would also unblock the update, but it would stop checking the other components, which the loop does on purpose. The log line currently names only the product, which would be misleading once the loop carries on, so I append the component name and keep the existing text in front of it. The crash report stays with the main component, because a skipped side component is not a failed check.

Take `productKey_` as "torvanel" and a manifest with "torvanel" at 1.3.0 and "torvanel-extras" without a selectable release. Today the check returns at "torvanel-extras", and a main result already collected in the local `result` is dropped. With the change, "torvanel-extras" is logged and skipped, and 1.3.0 can go through. If "torvanel" itself has no selectable release, both versions report and return.

A test should pin down both cases, with the component lacking a release placed before and after the main one in the manifest. It should also use a custom build key such as "torvanel-beta", since `isMain` compares with the key and not with the product id.

@@ -261,20 +261,24 @@
   std::map<std::string, ComponentManifest> result;
   std::string mainVersion;
   for (const auto& [name, releases] : *manifest) {
-    const lanyte::Release* release =
-        lanyte::selectRelease(releases, selectionStrategy_, rolloutValue_);
-    // A component without a selectable release ends the whole check, even if it is not the main
-    // one. A failed download or parse further down does so only for the main component.
-    if (!release) {
-      QUILL_LOG_BREADCRUMB(Error, product)
-          << "Failed to select release to download for product " << kProductId;
-      QUILL_REPORT(Error) << "Failed to select release to download";
-      return;
-    }
     // Compared with the key, not the product id: for a custom build the main component is named
     // "torvanel-beta", for example, yet its result is stored under "torvanel", where the readers
     // look it up.
     const bool isMain = name == productKey_;
+    const lanyte::Release* release =
+        lanyte::selectRelease(releases, selectionStrategy_, rolloutValue_);
+    // As with a failed download or parse further down, only the main component ends the whole
+    // check; another one without a selectable release is logged and passed over.
+    if (!release) {
+      QUILL_LOG_BREADCRUMB(Error, product)
+          << "Failed to select release to download for product " << kProductId << ", component "
+          << name;
+      if (isMain) {
+        QUILL_REPORT(Error) << "Failed to select release to download";
+        return;
+      }
+      continue;
+    }
     const std::string& location = release->manifest.url;
     std::string body;
     bool fetched = downloadManifest(location, body);
